The import download tests use TLS nowhere, although a connection can be FTPS. The picture download runs only over plain FTP and SFTP, the interrupted download only over plain FTP, and the parcel-number download also only over plain FTP. A fault specific to one of the missing protocols would go unnoticed.

Please cover pictures and the interrupted download over FTPS too, and parcel numbers over FTPS and SFTP. The same results should be expected as today, and no server password may appear in the error log after a parcel-number run. The interrupted-download test may get a new name per protocol.

The test file starts real servers, so its worth lies in which protocols the two imports actually use there. At present the header comment names FTP and SFTP, and the tests match it. The picture test has an `FtpServer` in mode `kPlain` and an `SftpServer`. The interrupted download and the parcel-number test each have just a plain `FtpServer`.

That leaves FTPS out altogether. `FtpServer` can already do it: with `kTls` it makes its own certificate, and `ConnectionFor()` returns a connection with `Protocol::Ftps` and a `ca_file` that trusts that certificate. I therefore need no new server support, only tests that ask for this mode.

The parcel-number import has the larger gap, because it is a class of its own with its own download routine. That routine is probably close to the one in `TBildImport`, but the picture test over SFTP proves nothing about it. If it mishandled an SFTP listing, for instance by entering `unter`, the present test could not show it, since `PANUFTP` is always a plain FTP connection.

For pictures the table of cases is the natural place. It has three rows today: `BILDFTP` with `secure` false, `BILDFTP` with `secure` true, and `BILDSFTP` with `secure` false. I add `BILDFTPS` with both values of `secure`, which gives five rows. The loop takes everything it needs from the row, so its checks apply to the new rows as they stand.

Take the row `{"BILDFTPS", ftps.home(), true}`. Its trace text is "BILDFTPS geschützt", so a failure names the protocol and the setting at once. Today no row produces that text, because no connection of that name is saved. With the new rows the run logs in to the TLS server, and the pictures must arrive from its home folder just as they do from the plain one.

The parcel-number test needs a different shape. Its checks assume a fresh suite: the archive holds exactly one file and `parcel_number_bookings` counts exactly 2. A loop over three servers would have to clear the archive, the intermediate folder and the bookings between rounds. Three separate tests get a fresh fixture each, so nothing has to be cleaned up and one failing protocol does not disturb the next.

I do not want the body three times, so it becomes a fixture member, `ImportParcelNumbers`, which takes the server and the connection name. `FtpServer` and `SftpServer` share no base class, but both offer `ConnectionFor()`, `password()` and `home()` as const members. A member template over the server type is therefore enough, and no common interface has to be invented for the test support.

With the SFTP server the call is `ImportParcelNumbers(sftp, "PANUSFTP")`. The server holds `PAKET_S_DHL.txt`, `UNBEKANNT_S_DHL.txt`, `PAKET_S_LEER.txt` and `unter/PAKET_S_GLS.txt`. Afterwards `PAKET_S_LEER.txt` and `unter/PAKET_S_GLS.txt` must still be there, the two `PAKET_S_` files from the top folder must end as `.ERL` below `PANUDONE`, and the unknown one must be in the archive with a time stamp. Those are the expectations the plain FTP test has now, and I carry them over unchanged.

I sharpen two things in that shared body. The present test reads the content of the archived file but checks only the name of the booked one. The import moves a booked file, so `PAKET_S_DHL.ERL` has to contain "0034\n0035\n", and comparing it shows that the bytes survive each protocol. An importer fed a truncated file could otherwise still leave the right name behind.

The second is the password. The picture test already checks that no line of the error log, down to level `Trace`, holds a server's password, while the parcel-number test does not look. I move this check into `ExpectNotLogged` and call it from both. The picture loop then calls it for three passwords instead of checking two in one matcher, so it stays as strict as before and also covers the TLS server.

The interrupted download matters over TLS in its own right, because a data connection that is cut there ends without the orderly TLS shutdown. A client that took this for the normal end of the file could keep a partial picture and delete the server's copy. The setup differs between the two variants only in the server mode, so here I use a parameterised test over `FtpServer::Mode` rather than another helper. Its body keeps its checks, and only the server's constructor argument changes to `GetParam()`.

This does change how that test is named: it moves from `ImportDownloadTest` to `BrokenDownloadTest`, with the suffix `Plain` or `Tls`. Anyone who runs it through a name filter has to adapt the filter. `ParcelNumbersFromFtp` and the picture test keep their names. I leave SFTP out of the interrupted case, because whether `KillSessions()` ends an sshd session in the middle of a transfer as reliably still has to be checked.

For the new servers I rely on the default passwords of `FtpServer` and `SftpServer`. In the picture test the explicit plain FTP password differs from both defaults, so the three log checks look for three different texts. The servers also run side by side there; that should be safe, because each one chooses its own free port and has a system user of its own.

The price is run time, since each TLS server generates an RSA key and the interrupted case sends its large file a second time. I accept that, because these tests exist to meet real servers. What they should pin down is that the protocol makes no difference to the result: the same files arrive, the same ones stay on the server, and an aborted transfer leaves nothing behind locally. The header comment has to name FTPS as well, or it would be incomplete.

@@ -1,5 +1,5 @@
 // The downloads of the picture and parcel-number imports from real servers on loopback: vsftpd
-// (FTP) and OpenSSH's sshd (SFTP), as root.
+// (FTP, and FTPS with explicit TLS) and OpenSSH's sshd (SFTP), as root.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -95,6 +95,39 @@
     return out;
   }
   fs::path Archiv() { return H().FileSys().FolderByKind(27); }
+  // No line of the error log, whatever its level, holds the secret.
+  void ExpectNotLogged(const std::string& secret) {
+    for (const std::string& line : ErrorLines(host::LogLevel::Trace)) {
+      EXPECT_THAT(line, Not(HasSubstr(secret)));
+    }
+  }
+  // One run of the parcel-number import on a server (FtpServer or SftpServer) through a
+  // connection of the given name, with the checks of what is booked, what is archived and what
+  // stays on the server. Expects a fresh suite.
+  template <class Server>
+  void ImportParcelNumbers(const Server& server, const std::string& verbindung) {
+    SaveConnection(server.ConnectionFor(), verbindung, server.password());
+    ServerFile(server.home(), "PAKET_S_DHL.txt", "0034\n0035\n");
+    ServerFile(server.home(), "UNBEKANNT_S_DHL.txt", "1\n");
+    ServerFile(server.home(), "PAKET_S_LEER.txt", "");
+    ServerFile(server.home(), "unter/PAKET_S_GLS.txt", "9\n");
+    SetConfig(TPaketnummernImport::Class(), "",
+              {"PANULOKAL=N", "FTPVERBINDUNG=" + verbindung, "FTPZWISCHEN=" + zwischen.string()});
+    TPaketnummernImport g;
+    RunGenerator(g);
+    EXPECT_THAT(Tree(server.home()), ElementsAre("PAKET_S_LEER.txt", "unter/PAKET_S_GLS.txt"));
+    // The empty file books no number but is booked (and stays on the server).
+    EXPECT_THAT(Tree(zwischen),
+                ElementsAre("PANUDONE/PAKET_S_DHL.ERL", "PANUDONE/PAKET_S_LEER.ERL"));
+    // The booked file is the one the server held, byte for byte.
+    EXPECT_EQ(ReadFile(zwischen / "PANUDONE" / "PAKET_S_DHL.ERL"), "0034\n0035\n");
+    const Lines archiv = FileNames(Archiv());
+    ASSERT_THAT(archiv, SizeIs(1));
+    EXPECT_THAT(archiv[0], MatchesRegex("UNBEKANNT_S_DHL_[0-9]{14}\\.txt"));
+    EXPECT_EQ(ReadFile(Archiv() / archiv[0]), "1\n");
+    EXPECT_EQ(H().Admin().Count("parcel_number_bookings"), 2);
+    ExpectNotLogged(server.password());
+  }
 
   fs::path zwischen = suite.dir() / "zwischen";
 };
@@ -104,8 +137,10 @@
 // time-stamped in the archive.
 TEST_F(ImportDownloadTest, PicturesFromFtpAndSftp) {
   FtpServer ftp(FtpServer::kPlain, "Ftp-Geheim#4471");
+  FtpServer ftps(FtpServer::kTls);
   SftpServer sftp;
   SaveConnection(ftp.ConnectionFor(), "BILDFTP", ftp.password());
+  SaveConnection(ftps.ConnectionFor(), "BILDFTPS", ftps.password());
   SaveConnection(sftp.ConnectionFor(), "BILDSFTP", sftp.password());
   struct Case {
     const char* verbindung;
@@ -114,6 +149,8 @@
   };
   const Case cases[] = {{"BILDFTP", ftp.home(), false},
                         {"BILDFTP", ftp.home(), true},
+                        {"BILDFTPS", ftps.home(), false},
+                        {"BILDFTPS", ftps.home(), true},
                         {"BILDSFTP", sftp.home(), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.verbindung) + (c.secure ? " geschützt" : ""));
@@ -149,9 +186,9 @@
     EXPECT_THAT(log, Contains(AllOf(HasSubstr("abgelehnt"), HasSubstr("100100003.jpg"))));
     EXPECT_THAT(log, Contains(AllOf(HasSubstr("abgelehnt"), HasSubstr("b.jpg"))));
     EXPECT_THAT(ErrorLines(host::LogLevel::Error, mark), IsEmpty());
-    for (const std::string& line : ErrorLines(host::LogLevel::Trace)) {
-      EXPECT_THAT(line, AllOf(Not(HasSubstr(ftp.password())), Not(HasSubstr(sftp.password()))));
-    }
+    ExpectNotLogged(ftp.password());
+    ExpectNotLogged(ftps.password());
+    ExpectNotLogged(sftp.password());
     // The next case starts afresh.
     for (const char* f : {"leer.jpg", "..\\100100003.jpg", "a\r\nb.jpg"}) {
       fs::remove(c.home / f);
@@ -164,10 +201,15 @@
   }
 }
 
+// Runs once over plain FTP and once over FTPS, where a cut data connection ends without the
+// orderly shutdown of TLS.
+class BrokenDownloadTest : public ImportDownloadTest,
+                           public ::testing::WithParamInterface<FtpServer::Mode> {};
+
 // A session that dies in the middle of a file leaves the server's copy, and no part of it
 // arrives locally.
-TEST_F(ImportDownloadTest, ABrokenDownloadKeepsTheServerCopy) {
-  FtpServer ftp(FtpServer::kPlain, "Ftp-Geheim#5903");
+TEST_P(BrokenDownloadTest, KeepsTheServerCopy) {
+  FtpServer ftp(GetParam(), "Ftp-Geheim#5903");
   SaveConnection(ftp.ConnectionFor(), "BILDFTP", ftp.password());
   std::string gross(48 << 20, '\0');
   std::mt19937 rnd(7);
@@ -196,27 +238,28 @@
   EXPECT_THAT(MessageNumbers(), Contains(1008));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ftp, BrokenDownloadTest,
+                         ::testing::Values(FtpServer::kPlain, FtpServer::kTls),
+                         [](const ::testing::TestParamInfo<FtpServer::Mode>& info) {
+                           return std::string(info.param == FtpServer::kTls ? "Tls" : "Plain");
+                         });
+
 // Parcel-number files: booked ones end in "PANUDONE" below the intermediate folder, the others
-// are archived with a time stamp; subfolders on the server are not visited.
+// are archived with a time stamp; subfolders on the server are not visited. The protocol of the
+// connection makes no difference to any of this.
 TEST_F(ImportDownloadTest, ParcelNumbersFromFtp) {
   FtpServer ftp(FtpServer::kPlain, "Ftp-Geheim#6120");
-  SaveConnection(ftp.ConnectionFor(), "PANUFTP", ftp.password());
-  ServerFile(ftp.home(), "PAKET_S_DHL.txt", "0034\n0035\n");
-  ServerFile(ftp.home(), "UNBEKANNT_S_DHL.txt", "1\n");
-  ServerFile(ftp.home(), "PAKET_S_LEER.txt", "");
-  ServerFile(ftp.home(), "unter/PAKET_S_GLS.txt", "9\n");
-  SetConfig(TPaketnummernImport::Class(), "",
-            {"PANULOKAL=N", "FTPVERBINDUNG=PANUFTP", "FTPZWISCHEN=" + zwischen.string()});
-  TPaketnummernImport g;
-  RunGenerator(g);
-  EXPECT_THAT(Tree(ftp.home()), ElementsAre("PAKET_S_LEER.txt", "unter/PAKET_S_GLS.txt"));
-  // The empty file books no number but is booked (and stays on the server).
-  EXPECT_THAT(Tree(zwischen), ElementsAre("PANUDONE/PAKET_S_DHL.ERL", "PANUDONE/PAKET_S_LEER.ERL"));
-  const Lines archiv = FileNames(Archiv());
-  ASSERT_THAT(archiv, SizeIs(1));
-  EXPECT_THAT(archiv[0], MatchesRegex("UNBEKANNT_S_DHL_[0-9]{14}\\.txt"));
-  EXPECT_EQ(ReadFile(Archiv() / archiv[0]), "1\n");
-  EXPECT_EQ(H().Admin().Count("parcel_number_bookings"), 2);
+  ImportParcelNumbers(ftp, "PANUFTP");
+}
+
+TEST_F(ImportDownloadTest, ParcelNumbersFromFtps) {
+  FtpServer ftps(FtpServer::kTls);
+  ImportParcelNumbers(ftps, "PANUFTPS");
+}
+
+TEST_F(ImportDownloadTest, ParcelNumbersFromSftp) {
+  SftpServer sftp;
+  ImportParcelNumbers(sftp, "PANUSFTP");
 }
 
 }  // namespace
